Registering the login item goes wrong when an earlier name is the same as the current one, as happens for an autostart entry whose product name equals its application identifier. The file is written, deleted again straight away, and success is reported, so the application does not start at login. Registering must leave the new file in place in that case. Also, when one earlier file cannot be removed, registering or migrating should still remove the others and report the first failure. Within one operation, all names should be resolved from a single reading of the environment.

The operations at the end of this code act on a set of names: the current `file_name` and the `earlier_file_names` that older builds used. Nothing represents that set on disk, though. `login_item_registered`, `register_login_item` and `unregister_login_item` each walk the names themselves and resolve one name at a time through `login_item_path`, and `migrate_login_item` resolves the current name itself before it calls the first two. The rule for how current and earlier files relate is therefore spread over separate loops, and one of those loops gets it wrong.

The faulty loop is in `register_login_item`. It writes the file for `file_name` and then removes the file of every earlier name, without checking whether an earlier name leads to the file it has just written. The comment above it admits this: earlier names must differ from `file_name`, or the loop deletes the new file. That is a condition on the caller that nothing enforces, and breaking it produces no error.

The condition is easy to break. For an autostart entry, `login_item_names` uses `app_id` as the file name and `product_name` as the single earlier name. If the two strings are equal, its result violates the condition. The header also lets any caller fill in `LoginItemNames`, so the guarantee belongs where the names are turned into paths, not in a comment.

Take `XdgAutostart` with HOME set to `/home/u`, no XDG_CONFIG_HOME, the file name `editor` and the earlier names `{"editor"}`. Today `/home/u/.config/autostart/editor.desktop` is written, the loop computes the same path again and removes it, and the function returns success. A following `login_item_registered` answers false. With the new code the list of earlier paths is empty for this input, so the written file stays and the answer is true.

The second weakness is in the same loop: it returns at the first removal that fails. Suppose the earlier names are `editor` and `old-editor`, and the file of the first cannot be removed. Today the second file is left as well, although nothing prevents its removal, and the session may start the application once more than necessary. `unregister_login_item` already tries every name and keeps the first failure, and registering should treat earlier files the same way. The returned error is still the one for `editor`.

The third point is repeated lookups. When `migrate_login_item` finds an item under one earlier name, it calls `login_item_path` for the current name, then `login_item_registered` resolves both names, and `register_login_item` resolves both again. That makes five readings of HOME for one decision, and the current file is looked up on disk twice. It is not incorrect while the environment stays the same, but the code is harder to follow and a later step could in principle use a different folder from an earlier one.

I solve all three by resolving the whole set once. A private struct `LoginItemPaths` holds the current path and the earlier paths, and `login_item_paths` fills it from one call to `login_item_folder`. It leaves out any earlier path equal to the current one. The condition from the old comment then becomes a property of the data, and every operation that uses the struct gets it.

A smaller fix would be to skip equal names inside the loop of `register_login_item`. That would cure the deletion but leave the repeated resolution in place, and the rule would still live in only one of the loops. Filtering in `login_item_names` would be weaker still, because a caller may build `LoginItemNames` without that function, and it would change a result that callers can read. I therefore leave `login_item_names` alone.

To read the environment once, I have to separate the folder from the file name. `login_item_folder` takes over the HOME check and the XDG_CONFIG_HOME choice, and `login_item_in` appends `.plist` or `.desktop` as text. `login_item_path` remains the public function and becomes a combination of the two. HOME is still required for both forms, a relative XDG_CONFIG_HOME is still ignored, and a name with dots still keeps its last part, since `replace_extension` is not used.

`login_item_file` also mixes two jobs: it resolves the path and builds the text. Once registration has its paths, calling it would resolve the path a second time. I move the text into `login_item_contents`, which needs only the form, the names and the executable. `login_item_file` still resolves the path first and builds the text second, so a missing HOME is reported before invalid text, as today. The property list and the desktop entry keep their contents line for line.

Registration and migration then share `register_at`, which works on paths that are already resolved. It builds the text first, writes the current file second and removes the earlier files last. This order matters: invalid text or a failed write must return before any earlier file is touched, so that the earlier item stays in force. `migrate_login_item` checks the current path, then the earlier ones, and calls `register_at` only when an earlier file exists. If the current file is already there, migration still changes nothing, including any earlier files beside it.

For `unregister_login_item` the outcome does not change. Today a bad HOME makes each name fail with the same error and the first one is returned; now the one failed folder lookup returns that error. Otherwise the current path comes first and the earlier ones follow, all are tried, and the first failure is kept. The shared helper `remove_login_items` carries that rule for both unregistering and registering.

The comparison is between paths, not between files on disk. Two names that differ only in case on a case-insensitive file system still count as different. I considered comparing device and inode numbers, but that would add disk access to a step that otherwise only computes paths, and the case that the code itself can produce, equal strings, does not need it.

Tests should register with an earlier name equal to the current one and check that the file exists afterwards, that `login_item_registered` returns true, and that unregistering removes it. Another test should give two earlier names, make the first impossible to remove, for instance by putting a non-empty folder at its path, and check that registering fails while the second file is gone and the current file is present. A counting `EnvironmentReader` can pin down that one migration asks for HOME once. The existing cases for paths and file contents should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds, writes, finds and removes the file that starts the application at login. login_item_path
- * picks the place, login_item_file adds the text through write_plist or the desktop_* escapers,
- * and the functions at the end apply this to the current name and the earlier ones. No state is
- * kept in memory: the environment is read through `env` and the disk looked at anew. New text is
- * written before an earlier file is removed, so a failed write leaves the earlier item in force.
+ * Builds, writes, finds and removes the file that starts the application at login.
+ * login_item_folder picks the place, login_item_contents makes the text through write_plist or the
+ * desktop_* escapers, and the functions at the end apply this to the current name and the earlier
+ * ones, whose paths login_item_paths works out together. No state is kept in memory: each call
+ * reads the environment through `env` once and looks at the disk anew. New text is written before
+ * an earlier file is removed, so a failed write leaves the earlier item in force.
  */
 #include "desktop/login_item.h"
 
@@ -118,6 +119,65 @@
 
 bool absolute(const std::optional<std::string>& v) { return v && !v->empty() && (*v)[0] == '/'; }
 
+// The folder of every login item of `form`. HOME is required for both forms, even when
+// XDG_CONFIG_HOME alone would settle the autostart folder.
+Result<std::filesystem::path> login_item_folder(LoginItemForm form, const EnvironmentReader& env) {
+  auto home = env("HOME");
+  if (!absolute(home)) return fail(std::string(kNoHome));
+  if (form == LoginItemForm::LaunchAgent) return std::filesystem::path(*home) / "Library" / "LaunchAgents";
+  auto config = env("XDG_CONFIG_HOME");
+  std::filesystem::path base = absolute(config) ? std::filesystem::path(*config)
+                                                : std::filesystem::path(*home) / ".config";
+  return base / "autostart";
+}
+
+// The file of `name` in `folder`. The extension is appended as text: a name with dots, such as an
+// application identifier, would lose its last part to replace_extension.
+std::filesystem::path login_item_in(const std::filesystem::path& folder, LoginItemForm form,
+                                    std::string_view name) {
+  return folder / (std::string(name) + (form == LoginItemForm::LaunchAgent ? ".plist" : ".desktop"));
+}
+
+// The files one login item may have. No path in `earlier` equals `current`, so the earlier files
+// can be removed without touching the current one.
+struct LoginItemPaths {
+  std::filesystem::path current;
+  std::vector<std::filesystem::path> earlier;
+};
+
+Result<LoginItemPaths> login_item_paths(LoginItemForm form, const LoginItemNames& names,
+                                        const EnvironmentReader& env) {
+  auto folder = login_item_folder(form, env);
+  if (!folder) return Unexpected{folder.error()};
+  LoginItemPaths paths{login_item_in(*folder, form, names.file_name), {}};
+  for (const auto& name : names.earlier_file_names) {
+    auto path = login_item_in(*folder, form, name);
+    if (path != paths.current) paths.earlier.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// An error or a yes ends the search; only a clear no goes on to the next path.
+Result<bool> any_login_item_exists(const std::vector<std::filesystem::path>& paths) {
+  for (const auto& path : paths) {
+    auto exists = login_item_exists(path);
+    if (!exists || *exists) return exists;
+  }
+  return false;
+}
+
+// Tries every path and reports the first failure.
+Status remove_login_items(const std::vector<std::filesystem::path>& paths) {
+  Status first;
+  for (const auto& path : paths) {
+    Status removed = remove_login_item(path);
+    // A default Status is success, so `first` takes the first failure and later ones leave it
+    // alone.
+    if (!removed && first) first = std::move(removed);
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<std::string> write_plist(const PlistValue& root) {
@@ -160,20 +220,9 @@
 
 Result<std::filesystem::path> login_item_path(LoginItemForm form, std::string_view name,
                                               const EnvironmentReader& env) {
-  auto home = env("HOME");
-  // HOME is required for both forms, even when XDG_CONFIG_HOME alone would settle the autostart
-  // folder.
-  if (!absolute(home)) return fail(std::string(kNoHome));
-  // The extension is appended as text below: a name with dots, such as an application identifier,
-  // would lose its last part to replace_extension.
-  const std::string file(name);
-  if (form == LoginItemForm::LaunchAgent) {
-    return std::filesystem::path(*home) / "Library" / "LaunchAgents" / (file + ".plist");
-  }
-  auto config = env("XDG_CONFIG_HOME");
-  std::filesystem::path base = absolute(config) ? std::filesystem::path(*config)
-                                                : std::filesystem::path(*home) / ".config";
-  return base / "autostart" / (file + ".desktop");
+  auto folder = login_item_folder(form, env);
+  if (!folder) return Unexpected{folder.error()};
+  return login_item_in(*folder, form, name);
 }
 
 LoginItemNames login_item_names(LoginItemForm form, std::string_view product_name, std::string_view app_id) {
@@ -181,35 +230,53 @@
   return {std::string(app_id), std::string(product_name), std::string(app_id), {std::string(product_name)}};
 }
 
-Result<LoginItemFile> login_item_file(LoginItemForm form, const LoginItemNames& names,
-                                      const std::filesystem::path& executable, const EnvironmentReader& env) {
-  const std::string_view name = names.file_name;
-  auto path = login_item_path(form, name, env);
-  if (!path) return Unexpected{path.error()};
-  LoginItemFile file{*path, {}};
+namespace {
+
+// The text of the file that starts `executable` at login, wherever that file goes.
+Result<std::string> login_item_contents(LoginItemForm form, const LoginItemNames& names,
+                                        const std::filesystem::path& executable) {
   if (form == LoginItemForm::LaunchAgent) {
     PlistValue root{PlistDict{
-        {"Label", PlistValue{std::string(name)}},
+        {"Label", PlistValue{names.file_name}},
         {"ProgramArguments", PlistValue{PlistArray{PlistValue{executable.string()}}}},
         {"RunAtLoad", PlistValue{true}},
     }};
-    auto text = write_plist(root);
-    if (!text) return Unexpected{text.error()};
-    file.contents = std::move(*text);
-    return file;
+    return write_plist(root);
   }
   // The desktop escapers copy other bytes as they are and report no errors, so the encoding is
   // checked here first; the launch-agent branch gets its check from write_plist.
   if (!valid_utf8(names.display_name) || !valid_utf8(names.icon) || !valid_utf8(executable.string())) {
     return fail(std::string(kNotUtf8));
   }
-  file.contents = "[Desktop Entry]\n"
-                  "Type=Application\n"
-                  "Name=" + desktop_string_value(names.display_name) + "\n"
-                  "Exec=" + desktop_exec_argument(executable.string()) + "\n";
-  if (!names.icon.empty()) file.contents += "Icon=" + desktop_string_value(names.icon) + "\n";
-  file.contents += "Terminal=false\n";
-  return file;
+  std::string text = "[Desktop Entry]\n"
+                     "Type=Application\n"
+                     "Name=" + desktop_string_value(names.display_name) + "\n"
+                     "Exec=" + desktop_exec_argument(executable.string()) + "\n";
+  if (!names.icon.empty()) text += "Icon=" + desktop_string_value(names.icon) + "\n";
+  text += "Terminal=false\n";
+  return text;
+}
+
+// Writes the current file, then removes the earlier ones. Text that cannot be built and a failed
+// write both return before any earlier file is touched.
+Status register_at(const LoginItemPaths& paths, LoginItemForm form, const LoginItemNames& names,
+                   const std::filesystem::path& executable) {
+  auto contents = login_item_contents(form, names, executable);
+  if (!contents) return Unexpected{contents.error()};
+  const LoginItemFile file{paths.current, std::move(*contents)};
+  if (auto written = write_login_item(file); !written) return written;
+  return remove_login_items(paths.earlier);
+}
+
+}  // namespace
+
+Result<LoginItemFile> login_item_file(LoginItemForm form, const LoginItemNames& names,
+                                      const std::filesystem::path& executable, const EnvironmentReader& env) {
+  auto path = login_item_path(form, names.file_name, env);
+  if (!path) return Unexpected{path.error()};
+  auto contents = login_item_contents(form, names, executable);
+  if (!contents) return Unexpected{contents.error()};
+  return LoginItemFile{std::move(*path), std::move(*contents)};
 }
 
 Result<bool> login_item_exists(const std::filesystem::path& path) {
@@ -230,64 +297,44 @@
 Status remove_login_item(const std::filesystem::path& path) { return shell::remove_file_durably(path, kNoun); }
 
 Result<bool> login_item_registered(LoginItemForm form, const LoginItemNames& names, const EnvironmentReader& env) {
-  auto current = login_item_path(form, names.file_name, env);
-  if (!current) return Unexpected{current.error()};
-  auto found = login_item_exists(*current);
+  auto paths = login_item_paths(form, names, env);
+  if (!paths) return Unexpected{paths.error()};
+  auto found = login_item_exists(paths->current);
   // An error or a yes ends the search; only a clear no goes on to the earlier names.
   if (!found || *found) return found;
-  for (const auto& earlier : names.earlier_file_names) {
-    auto path = login_item_path(form, earlier, env);
-    if (!path) return Unexpected{path.error()};
-    auto exists = login_item_exists(*path);
-    if (!exists || *exists) return exists;
-  }
-  return false;
+  return any_login_item_exists(paths->earlier);
 }
 
 // Can be repeated after a failure: the write replaces what is there, and an earlier file already
-// gone is no error. Earlier names must differ from file_name, or the loop would delete the file
-// just written.
+// gone is no error. An earlier name equal to file_name is harmless: login_item_paths drops it.
 Status register_login_item(LoginItemForm form, const LoginItemNames& names, const std::filesystem::path& executable,
                            const EnvironmentReader& env) {
-  auto file = login_item_file(form, names, executable, env);
-  if (!file) return Unexpected{file.error()};
-  if (auto written = write_login_item(*file); !written) return written;
-  for (const auto& earlier : names.earlier_file_names) {
-    auto path = login_item_path(form, earlier, env);
-    if (!path) return Unexpected{path.error()};
-    if (auto removed = remove_login_item(*path); !removed) return removed;
-  }
-  return {};
+  auto paths = login_item_paths(form, names, env);
+  if (!paths) return Unexpected{paths.error()};
+  return register_at(*paths, form, names, executable);
 }
 
 Status unregister_login_item(LoginItemForm form, const LoginItemNames& names, const EnvironmentReader& env) {
-  Status first;
-  std::vector<std::string> all{names.file_name};
-  all.insert(all.end(), names.earlier_file_names.begin(), names.earlier_file_names.end());
-  for (const auto& name : all) {
-    auto path = login_item_path(form, name, env);
-    Status removed = path ? remove_login_item(*path) : Status(Unexpected{path.error()});
-    // A default Status is success, so `first` takes the first failure and later ones leave it
-    // alone.
-    if (!removed && first) first = std::move(removed);
-  }
-  return first;
+  auto paths = login_item_paths(form, names, env);
+  if (!paths) return Unexpected{paths.error()};
+  std::vector<std::filesystem::path> all{paths->current};
+  all.insert(all.end(), paths->earlier.begin(), paths->earlier.end());
+  return remove_login_items(all);
 }
 
 Status migrate_login_item(LoginItemForm form, const LoginItemNames& names, const std::filesystem::path& executable,
                           const EnvironmentReader& env) {
-  auto current = login_item_path(form, names.file_name, env);
-  if (!current) return Unexpected{current.error()};
-  auto has_current = login_item_exists(*current);
+  auto paths = login_item_paths(form, names, env);
+  if (!paths) return Unexpected{paths.error()};
+  auto has_current = login_item_exists(paths->current);
   if (!has_current) return Unexpected{has_current.error()};
   // A current file is left as it is: no rewrite for another executable, and no removal of earlier
   // files beside it.
   if (*has_current) return {};
-  // The current name was just found free, so a yes here comes from an earlier name.
-  auto registered = login_item_registered(form, names, env);
-  if (!registered) return Unexpected{registered.error()};
-  if (!*registered) return {};
-  return register_login_item(form, names, executable, env);
+  auto has_earlier = any_login_item_exists(paths->earlier);
+  if (!has_earlier) return Unexpected{has_earlier.error()};
+  if (!*has_earlier) return {};
+  return register_at(*paths, form, names, executable);
 }
 
 }  // namespace nilo::desktop
